Int 14h offers functions 00h to 03h only, so a program can set a port no faster than 9600 bits a second. It also cannot ask the BIOS for stick parity or a break, or read or write the modem control register. Please add the PS/2 BIOS's functions 04h (extended initialise, up to 19200, with break, parity, stop bits, word length and speed in separate registers) and 05h (read or write modem control through BL). Both should return line and modem status in AX. Out-of-range values should change nothing, and functions 00h to 03h must behave as before.

The int 14h service table holds four entries: kInitialise, kSend, kReceive and kStatus. Any other function number goes to unknown_function, whose body is empty, so the registers come back as they went. A program that calls function 04h or 05h therefore gets its own AX back and a port that has not been touched. Unless it compares registers carefully, it may take that AX for a status.

The limit matters because function 00h packs everything into AL. The speed is r.al() shifted right by kSpeedShift, which leaves three bits and so eight entries, and the last divisor in the table is 12, which stands for 9600. The remaining bits are masked with kLineBits, 0x1F. That mask leaves out kLcrStick (0x20) and kLcrBreak (0x40), so neither stick parity nor a break can pass through it. There is no spare room in AL, and a wider range needs another function.

The PS/2 interface already defines that function, so I follow its register assignment rather than inventing one. In function 04h, AL is the break flag, BH the parity from 0 to 4, BL the stop bits, CH the word length from 0 to 3, and CL the speed index. Function 05h takes 0 in AL to read the modem control register into BL and 1 to write BL to it. Both return the line status in AH and the modem status in AL, as function 00h does.

The speed index in CL uses the same order as function 00h's three bits and adds one value, 8, for 19200. The divisor clock is 115200, so the new divisor is 6. I extend the existing table to nine entries instead of keeping a second one. Function 00h cannot reach the new entry, because a byte shifted right by five is at most 7, so its results stay as they are.

The body of initialise does two things that function 04h also needs. It loads the divisor through the latch, writes the line control register and clears the interrupt enable register, and then it reads the two status registers into AH and AL. I split these into set_line and report_status. The port accesses keep their order, so a port observer sees the same sequence for function 00h. The status function has the same two reads as its whole body, so it can use report_status as well.

An alternative is to translate function 04h's registers into an AL byte and call initialise. That fails for exactly the cases that make the function worth having: 19200, stick parity and break have no encoding there. Building the line control byte directly from the uart constants is shorter and covers every combination.

The parity values fit a small table: nothing for none, kLcrParity for odd, that plus kLcrEven for even, and the same two again with kLcrStick for the stick variants. The word length goes into the low two bits unchanged, one stop-bit flag adds kLcrStopBits, and the break flag adds kLcrBreak. None of these touches kLcrDlab, so the final write to the line control register always closes the divisor latch.

Take a program that asks for 19200, 8 data bits, no parity and 1 stop bit: AX is 0400h, BX is 0000h and CX is 0308h. Today AX comes back as 0400h and the port is not written. With function 04h in the table, the divisor bytes are 06h and 00h, the line control register receives 03h, and AX holds the two status bytes. For a setting that both functions can express, 9600 with 7 bits and even parity, function 00h with AL = FAh writes divisor 12 and 1Ah. Function 04h with CL = 7, CH = 2, BH = 2 and BL = 0 writes the same pair.

Values outside the defined ranges need a rule, because BH and CL index arrays. I check every register before the first port access and return if any of them is out of range, so the port is never left half programmed and the registers are unchanged. That matches how this service already answers a function it does not have. Masking the values instead would quietly select a setting that the caller did not ask for. Function 05h applies the same rule to AL above 1.

Break is a level, not a pulse. It lasts until the line control register is written without kLcrBreak, so a program ends it by calling function 04h again with AL = 0 and the same settings. Function 05h also lives alongside send, which raises DTR and RTS itself. A program that sets the modem control register and then sends through the BIOS should expect send to have its own say about those outputs.

The service table supports a first version per function, but the entries here carry none, and I see no reason to make the two new ones the exception. The function numbers belong with this file's constants, since only the serial BIOS needs them for now. The opening comment describes what the services cover, so it has to mention the two additions. Numbers above 05h still end in unknown_function.

A test should pin down the divisor and line control writes for 19200 8N1, the equality of the two initialise functions at 9600, and each parity value, including 2Fh for stick odd with 8 bits and 2 stop bits, and 6Fh once break is added. For function 05h it should write a value through BL and read it back, which relies on the UART model returning its modem control register on a read, and that still has to be checked. It should also show that BH = 5, CL = 9 or AL = 2 produces no port write and leaves the registers unchanged.

@@ -1,11 +1,15 @@
 // Int 14h, the serial port services (IBM PC AT Technical Reference,
 // "RS232_IO"): initialise a port from one byte of settings, send and receive
 // one character with the modem handshake and a time-out, and report the
-// line and modem status. The port's base comes from the data area's table
-// at 0040:0000 and its time-out from 0040:007C; a port the table does not
-// list is left alone.
+// line and modem status; and the two the PS/2 added (IBM PS/2 and PC BIOS
+// Interface Technical Reference), an initialisation with a register for each
+// setting and access to the modem control register. The port's base comes
+// from the data area's table at 0040:0000 and its time-out from 0040:007C; a
+// port the table does not list is left alone.
 
 #include "platform/devices/serial.hpp"
+
+#include <iterator>
 
 #include "platform/bios/bios.hpp"
 #include "platform/bios/codes.hpp"
@@ -19,9 +23,21 @@
 
 using namespace devices::uart;
 
-// Function 00h's AL: bits 7-5 the speed, 110 to 9600 bits a second, as
-// divisors; bits 4-0 go to the line control register as they are.
-constexpr std::uint16_t kInitDivisors[8] = {1047, 768, 384, 192, 96, 48, 24, 12};
+// The functions the PS/2 added to the AT's four.
+constexpr std::uint8_t kExtendedInitialise = 0x04;
+constexpr std::uint8_t kModemControl = 0x05;  // AL: 0 reads the register into BL, 1 writes it from BL
+constexpr std::uint8_t kWriteModemControl = 0x01;
+
+// The speeds, 110 to 19200 bits a second, as divisors: function 04h has the
+// index in CL, function 00h in AL's bits 7-5, which end at 9600. Bits 4-0 of
+// function 00h's AL go to the line control register as they are.
+constexpr std::uint16_t kInitDivisors[9] = {1047, 768, 384, 192, 96, 48, 24, 12, 6};
+// Function 04h's BH: no parity, odd, even, stick odd, stick even.
+constexpr std::uint8_t kParityBits[5] = {0, kLcrParity, kLcrParity | kLcrEven, kLcrParity | kLcrStick,
+                                         kLcrParity | kLcrEven | kLcrStick};
+// Function 04h's CH: 0 to 3 for 5 to 8 bits, as the line control register
+// has them.
+constexpr std::uint8_t kMaxWordLength = 0x03;
 constexpr int kSpeedShift = 5;
 constexpr std::uint8_t kLineBits = 0x1F;
 // Each unit of the data area's time-out is about a second of waiting; 0
@@ -45,16 +61,26 @@
     }
 }
 
-void initialise(Machine& m, Registers& r) {
-    const std::uint16_t base = port_base(m, r.dx);
-    const std::uint16_t divisor = kInitDivisors[r.al() >> kSpeedShift];
+// Loads the divisor latch and the line control register, and turns the
+// UART's interrupts off.
+void set_line(Machine& m, std::uint16_t base, std::uint16_t divisor, std::uint8_t line) {
     m.out8(static_cast<std::uint16_t>(base + kLcr), kLcrDlab);
     m.out8(static_cast<std::uint16_t>(base + kData), static_cast<std::uint8_t>(divisor));
     m.out8(static_cast<std::uint16_t>(base + kIer), static_cast<std::uint8_t>(divisor >> 8));
-    m.out8(static_cast<std::uint16_t>(base + kLcr), r.al() & kLineBits);
+    m.out8(static_cast<std::uint16_t>(base + kLcr), line);
     m.out8(static_cast<std::uint16_t>(base + kIer), 0);
+}
+
+// The line status in AH and the modem status in AL.
+void report_status(Machine& m, Registers& r, std::uint16_t base) {
     r.set_ah(m.in8(static_cast<std::uint16_t>(base + kLsr)));
     r.set_al(m.in8(static_cast<std::uint16_t>(base + kMsr)));
+}
+
+void initialise(Machine& m, Registers& r) {
+    const std::uint16_t base = port_base(m, r.dx);
+    set_line(m, base, kInitDivisors[r.al() >> kSpeedShift], r.al() & kLineBits);
+    report_status(m, r, base);
 }
 
 // Raises DTR and RTS, waits for DSR and CTS, then for the holding register.
@@ -86,9 +112,34 @@
 }
 
 void status(Machine& m, Registers& r) {
+    report_status(m, r, port_base(m, r.dx));
+}
+
+// AL 1 holds the line in a break, BH is the parity, BL the stop bits (0 one,
+// 1 two), CH the word length and CL the speed. A value outside its range
+// leaves the port and the registers alone.
+void extended_initialise(Machine& m, Registers& r) {
+    if (r.al() > 1 || r.bh() >= std::size(kParityBits) || r.bl() > 1 || r.ch() > kMaxWordLength ||
+        r.cl() >= std::size(kInitDivisors))
+        return;
+    std::uint8_t line = static_cast<std::uint8_t>(r.ch() | kParityBits[r.bh()]);
+    if (r.bl()) line |= kLcrStopBits;
+    if (r.al()) line |= kLcrBreak;
     const std::uint16_t base = port_base(m, r.dx);
-    r.set_ah(m.in8(static_cast<std::uint16_t>(base + kLsr)));
-    r.set_al(m.in8(static_cast<std::uint16_t>(base + kMsr)));
+    set_line(m, base, kInitDivisors[r.cl()], line);
+    report_status(m, r, base);
+}
+
+// Reads or writes the modem control register; any other AL changes nothing.
+void modem_control(Machine& m, Registers& r) {
+    if (r.al() > kWriteModemControl) return;
+    const std::uint16_t base = port_base(m, r.dx);
+    const std::uint16_t mcr = static_cast<std::uint16_t>(base + kMcr);
+    if (r.al() == kWriteModemControl)
+        m.out8(mcr, r.bl());
+    else
+        r.set_bl(m.in8(mcr));
+    report_status(m, r, base);
 }
 
 // A function this BIOS does not have: the registers come back as they went.
@@ -99,6 +150,8 @@
                                            {int14::kSend, send},
                                            {int14::kReceive, receive},
                                            {int14::kStatus, status},
+                                           {kExtendedInitialise, extended_initialise},
+                                           {kModemControl, modem_control},
                                        },
                                        unknown_function};
 
